Pango text mostly carries its styling in span tags, with attributes such as weight="bold", style="italic" or rise="-3000". Today the converter looks only at a tag's name, so this styling is lost: bold senses look like ordinary text, and the lowered 2 in H2O stands on the line. In Pango fields, a span whose weight, style, rise or baseline shift asks for bold, italic, raised or lowered text should give the same result as the matching b, i, sup or sub tag, including when spans are nested. HTML and XDXF texts must come out as they do now.

The loss begins in Run, which answers an opening tag with Open(reader.Name()). Only the name travels further, and Open turns it into a Meaning and switches on that. For b or i the name says everything, but for a Pango span it says nothing: the styling sits entirely in the attributes, which never reach the switch.

MeaningOf has the same limit. Its comment says that Pango has no table of its own and uses only the common tags, and the conditional gives Meaning::None for that dialect before the lookup falls back to the common table. A span therefore has no meaning of its own, although it is the general styling element of Pango, while b and its relatives are shorthands for it.

Two inputs show the effect. The Pango text a <span style="italic">big</span> cat gives a big cat at present, and it should give a <i>big</i> cat. The text H<span rise="-3000">2</span>O gives H2O at present, and it should give H<sub>2</sub>O. The second case matters more, because the reader loses meaning there and not only emphasis.

The output side probably needs nothing new. The four entries of Style already cover bold, italic, raised and lowered text, and m_styles counts how deep each of them is open in the source. If a span raises the same counters as the shorthand tags, the code that writes the tags should treat both alike, also where a line ends inside a span.

What the counters cannot answer is what a closing tag should undo. A closing b always lowers m_styles[Bold], but a closing span carries no attributes, so its name does not tell which styles its opening tag raised. I therefore keep a stack, m_spans, with one StyleSet for each open span. Opening a span pushes its set and raises the counters in it, and closing a span lowers exactly those counters and pops the set.

A single remembered set would fail as soon as spans nest. Take <span weight="bold">a <span foreground="red">b</span> c</span>. The inner span asks for none of the four styles but still pushes an empty set, so its closing tag undoes nothing and c stays bold. If only spans with a known style were pushed, the inner closing tag would end the outer span's bold too early.

To get at the attributes, I hand Open the reader instead of the name. TagReader keeps Attributes() valid as long as the tag is the last part read, and Open runs before the next call of Next, so no copy of the list is needed. Passing the attributes as a second argument would also work, but Open needs Source() as well, because an element that ends in "/>" has no closing tag to match it. Such a span styles nothing and must not stay on the stack, so it is left alone.

Reading the values is a small job of its own, done in StylesOf. Pango accepts weight and font_weight for the same property, and likewise style and font_style, so both spellings count. A weight can be a name or a number. I treat semibold, bold, ultrabold, heavy and ultraheavy as bold, and numbers from 600 on, which is the value of semibold on Pango's scale. An unknown word makes toInt return 0, so it falls below that bound without a separate check.

For rise and baseline_shift only the direction matters, because the output has just a raised and a lowered form. SideOf returns 1, -1 or 0. The words superscript and subscript are matched directly, a trailing pt is removed, and the sign of the remaining number decides. A rise of "0" gives 0 and sets neither style. If one tag carries both attributes, the later one overwrites the earlier one, so a single span never asks for raised and lowered text at once.

A weight of normal inside a bold span adds nothing, and the text stays bold, just as it does inside a b tag today. Cancelling an outer style would need more than depth counters, and it would be a change to how all styles are kept. I also leave the font description attributes alone, since words such as Bold or Heavy can belong to a family name there, and a wrong guess would style text that the source leaves plain.

Malformed input must stay harmless. A closing span without an opening one finds m_spans empty and does nothing. If a stray closing b has already taken down the bold counter that a span raised, Lower clamps the counter at zero when the span closes. Spans left open at the end of the text keep their style to the end, as an unclosed b does. Each opening tag adds one small fixed-size entry to the stack, so memory grows linearly with the text.

The other dialects must not notice any of this. The span entry goes into a table that is consulted only when the dialect is neither Html nor Xdxf, so a span in those texts takes the same lookups as before. In HTML, the style attribute holds CSS, not a Pango style name, so sharing this reading across dialects would be wrong anyway. The comment in MeaningOf that denies Pango a table has to change with the code.

The callers keep their calls. StarDictEntries passes Pango fields to AddTagged and takes the finished entry, and its signature stays as it is. What changes for that caller is that entries from such fields now contain b, i, sup and sub tags where spans ask for them. I still have to check whether an existing Pango expectation uses a span with one of these attributes; a span with only a colour or a size gives the same result as before.

The tests should pin down the two examples above, the nested case where c must stay bold, and the weight bound with "500" and "600". A rise of "0", a rise of "2.5pt" and the word subscript cover SideOf. An empty <span weight="bold"/> before plain text and a closing span on its own should both leave the text unstyled. Finally, the same italic span passed as HTML should still come out without any style tag, which guards the separation of the dialects.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -262,7 +263,7 @@
             else if (part == Part::Close)
                 Close(reader.Name());
             else if (part == Part::Open && !HoldsNoText(reader.Name()))
-                Open(reader.Name());
+                Open(reader);
             else if (part == Part::Open && !reader.Source().endsWith("/>"))
                 reader.TakeRawText();
         }
@@ -294,8 +295,57 @@
         Definition,
         Grammar,
         Sound,
-        Translation
+        Translation,
+        Span
     };
+    /// For each Style, whether it is asked for.
+    using StyleSet = std::array<bool, StyleCount>;
+    /// The number of "semibold" on Pango's scale of weights, where "normal" is 400 and "bold" 700.
+    static constexpr int LeastBold = 600;
+
+    /// Whether a Pango weight, a name or a number, is one of bold text.
+    static bool IsBold(const QByteArray &weight)
+    {
+        static const char *const names[] = {"semibold", "bold", "ultrabold", "heavy", "ultraheavy"};
+        // toInt gives 0 for what is no number, so an unknown name is not bold.
+        return weight.toInt() >= LeastBold ||
+               std::any_of(std::begin(names), std::end(names), [&](const char *known) { return weight == known; });
+    }
+
+    /// Where a Pango rise such as "5000", "-3000" or "2.5pt" puts the text: 1 for above the line, -1 for
+    /// below it, 0 for on it.
+    static int SideOf(QByteArray rise)
+    {
+        if (rise == "superscript")
+            return 1;
+        if (rise == "subscript")
+            return -1;
+        if (rise.endsWith("pt"))
+            rise.chop(2);
+        // What is no number gives 0 and leaves the text on the line.
+        const double height = rise.toDouble();
+        return height > 0 ? 1 : height < 0 ? -1 : 0;
+    }
+
+    /// The styles that a Pango span asks for; of attributes for the same style, the last one counts.
+    static StyleSet StylesOf(const std::vector<TagReader::Attribute> &attributes)
+    {
+        StyleSet styles{};
+        for (const TagReader::Attribute &attribute : attributes) {
+            const QByteArray name = attribute.name.toByteArray();
+            const QByteArray value = attribute.value.toByteArray().trimmed().toLower();
+            if (name == "weight" || name == "font_weight") {
+                styles[Bold] = IsBold(value);
+            } else if (name == "style" || name == "font_style") {
+                styles[Italic] = value == "italic" || value == "oblique";
+            } else if (name == "rise" || name == "baseline_shift") {
+                const int side = SideOf(value);
+                styles[Raised] = side > 0;
+                styles[Lowered] = side < 0;
+            }
+        }
+        return styles;
+    }
 
     static Meaning MeaningOf(const QByteArray &tag, TagDialect dialect)
     {
@@ -316,19 +366,32 @@
             {"k", Meaning::Key},    {"def", Meaning::Definition}, {"gr", Meaning::Grammar},
             {"tr", Meaning::Sound}, {"ex", Meaning::Quote},       {"ex_tran", Meaning::Translation},
             {"ar", Meaning::Block}, {"co", Meaning::Italic},      {"blockquote", Meaning::Block}};
+        static const QHash<QByteArray, Meaning> pango{{"span", Meaning::Span}};
         // A dialect's own table wins over the common one, so "tr" is a table row in HTML but a
-        // pronunciation in XDXF, and "blockquote" a quote in HTML but a block in XDXF. Pango has
-        // no table of its own and uses only the common tags.
+        // pronunciation in XDXF, and "blockquote" a quote in HTML but a block in XDXF. Pango adds
+        // only its span, whose attributes say what it means, to the common tags.
         const auto own = dialect == TagDialect::Html   ? html.value(tag, Meaning::None)
                          : dialect == TagDialect::Xdxf ? xdxf.value(tag, Meaning::None)
-                                                       : Meaning::None;
+                                                       : pango.value(tag, Meaning::None);
         return own != Meaning::None ? own : common.value(tag, Meaning::None);
     }
 
-    void Open(const QByteArray &tag)
+    /// Opens the tag that `reader` has just read.
+    void Open(const TagReader &reader)
     {
         // Styles are counted, not set, so nested equal tags stay open until each is closed.
-        switch (MeaningOf(tag, m_dialect)) {
+        switch (MeaningOf(reader.Name(), m_dialect)) {
+        case Meaning::Span:
+            // An empty element has no close tag that would take it off the stack.
+            if (reader.Source().endsWith("/>"))
+                break;
+            // A span without a known style is kept too, so each close tag meets its own span.
+            m_spans.push_back(StylesOf(reader.Attributes()));
+            for (int style = 0; style < StyleCount; ++style) {
+                if (m_spans.back()[style])
+                    ++m_styles[style];
+            }
+            break;
         case Meaning::Bold:
             ++m_styles[Bold];
             break;
@@ -403,6 +466,16 @@
         // Closing a block-like element starts a plain line; Break, Cell and Translation end
         // nothing when closed.
         switch (MeaningOf(tag, m_dialect)) {
+        case Meaning::Span:
+            // A stray close tag has no span to end.
+            if (m_spans.empty())
+                break;
+            for (int style = 0; style < StyleCount; ++style) {
+                if (m_spans.back()[style])
+                    Lower(m_styles[style]);
+            }
+            m_spans.pop_back();
+            break;
         case Meaning::Bold:
             Lower(m_styles[Bold]);
             break;
@@ -571,6 +644,8 @@
     char m_mark = '\0';
     // How deep each style is open in the source.
     int m_styles[StyleCount] = {};
+    // What each open Pango span added to m_styles, the innermost last.
+    std::vector<StyleSet> m_spans;
     // Which style tags are open in m_text.
     bool m_isOpen[StyleCount] = {};
     // Depth of nested lists; above one, items are marked '='.
